The trim tests mostly check how many points are left, so a trim or an undo that returned the right number of wrong points would still pass. I want them to confirm which points remain after a cancelled, confirmed, refused or undone trim, and what the undo copy holds in between. Two situations also need cases of their own. The first is cancelling a second trim, which must leave the first one undoable. The second is changing the landing values through the set-up fields, which must move the finish and leave the start where it was.

The checks on the track are mostly counts. After a cancelled trim the test compares CurrentTrack.size() with original.size(), after an undo it compares it with once.size(), and with all tests off it expects 200 points. The confirmed trim is checked a little more closely: the size must be 127 and the first point's time must equal that of original[29]. No check looks at a point in the middle or at the end of the track.

That is weak for a command whose whole job is choosing points. Suppose a faulty trim keeps points 29 to 154 and then point 156. It has 127 points and starts at point 29, so the size check and the front check both pass. The same goes for an undo that puts back a track of the right length with different contents. A count cannot tell these results from correct ones.

The undo copy has a similar gap. The first test checks that TrimUndoTrack is empty after a cancel, but not what it holds after a confirmed trim. In the busy part, the only check after the two refused commands is that the size of CurrentTrack still equals trimmed. The copy could be damaged there and the test would not notice.

I want one comparison that takes a track, the source it came from, and the inclusive range of source points it should hold. I call it expect_points. It checks first that the range lies inside the source, then the length, then the time and position of each point. Most callers expect the whole source, so a small expect_same_track passes the range 0 to source.size() - 1.

Comparing front() and back() as well as the size would be shorter, and it would catch the example above. It would still miss a gap or a swap in the middle, and each test would need its own set of lines. TrackPoint also declares no equality operator, so I cannot simply compare two TrackLog values. A loop over the fields that matter is the direct way.

I compare time.seconds and position and leave flags out on purpose. The trim probably marks the first kept point as the start of a segment, which still has to be checked, and such a mark would be correct behaviour rather than a wrong point. Time identifies a point, because the points are a second apart, and position confirms that its data came along unchanged.

The helper uses ASSERT rather than EXPECT, so it stops at the first difference. If one point is missing early in the track, all later points are shifted, and more than a hundred identical failures would hide the useful one. The message gives the label passed by the caller and the index in the source. Since these assertions sit in a helper, a failure there does not end the calling test, which is acceptable because the steps that follow report their own results.

For the faulty trim above, the present lines see 127 points and the right first time, and pass. With the new lines, index 126 of the track is compared with source point 155. The track holds point 156 there, one second later, so the assertion fails and names point 155. For a correct trim, all 127 comparisons hold.

The existing size and front checks that I replace are covered by the helper, so nothing gets looser. I keep the literal 127 next to its comment, and also the literal 200, because they state the expected number independently of the range arithmetic. In the busy part, trimmed becomes a copy of the track instead of its size, so the contents can be compared after both refusals.

Cancelling a second trim is a case of its own. TrimUndoTrack is documented as the whole track before the last trim, and a cancelled trim is not a trim. The copy from the first one must therefore survive, and an undo must bring back the original. If the command made its copy before asking, the copy would hold the already trimmed track. The existing check for an empty copy after a cancel catches that only when there was no earlier trim.

The new test trims once with MSG_OK, then answers MSG_CANCEL. It expects -1, an unchanged trimmed track and the original in the copy. It then undoes and expects the original track and an empty copy. This is the sequence in which a person would lose the only way back, so I check each stage rather than just the end.

For the landing values I go through trim_setup_accept instead of assigning the variables, so that the test also shows values typed into the fields reaching the trim. Field 7 is the landing speed and field 9 the landing adjust. The other fields keep what trim_setup_fill_fields returns, so the start has no reason to move from point 29.

Two cases are enough. With speed 4 and adjust 20, the landing at point 145 moves the finish to 165, so the question should say 34 s from the finish, since 199 - 165 is 34, and 137 points remain. With speed 0 the landing test is off, which the dialog's own note describes, so the finish stays at point 199, the question says 0 s and 171 points remain. Both questions keep 29 s from the start. I leave out the opposite case, with only the start tests off, because the landing search may well depend on the takeoff and I would first have to check how.

Each landing case ends with an undo that must give back the full original, and the loop reassigns CurrentTrack before each trim, so neither case relies on the one before. The opening comment of the tests also needs a few words. It should say that the landing test uses the set-up fields too, and why tracks are compared point by point. The trim commands themselves stay as they are, because I expect every one of these checks to hold for their documented behaviour.

@@ -4,7 +4,9 @@
  * a TrackFileEnv first, since its constructor resets the program state, then fill CurrentTrack and
  * queue the answer to the confirmation before issuing the command. A confirmed trim leaves a copy
  * in TrimUndoTrack for a single undo, and free_track_log drops that copy. The set-up test works on
- * text fields that are stored only when all of them parse.
+ * text fields that are stored only when all of them parse; the landing test enters its values
+ * through the same fields. Tracks are compared point by point, because a trim that keeps the right
+ * number of points can still keep the wrong ones.
  */
 #include "commands/trim_commands.h"
 
@@ -37,13 +39,32 @@
   return track;
 }
 
+// Expects `track` to hold exactly the points `first` to `last` of `source`, both included. The
+// points are a second apart, so the time tells which point it is. It stops at the first difference,
+// since one missing point shifts all later ones. Flags are not compared.
+void expect_points(const TrackLog& track, const TrackLog& source, size_t first, size_t last,
+                   const char* what) {
+  ASSERT_LT(last, source.size()) << what;
+  ASSERT_EQ(track.size(), last - first + 1) << what;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const TrackPoint& expected = source[first + i];
+    ASSERT_EQ(track[i].time.seconds, expected.time.seconds) << what << ", point " << first + i;
+    ASSERT_TRUE(track[i].position == expected.position) << what << ", point " << first + i;
+  }
+}
+
+// Expects `track` to hold all the points of `source`, which is not empty.
+void expect_same_track(const TrackLog& track, const TrackLog& source, const char* what) {
+  expect_points(track, source, 0, source.size() - 1, what);
+}
+
 TEST(TrimCommands, TrimAsksThenKeepsTheFlightAndUndoRestores) {
   TrackFileEnv env;
   CurrentTrack = standing_flying_walking();
   const TrackLog original = CurrentTrack;
   env.boxes.answer_next(MSG_CANCEL);
   EXPECT_EQ(cmd_trim_track(nullptr), -1);
-  EXPECT_EQ(CurrentTrack.size(), original.size());
+  expect_same_track(CurrentTrack, original, "after the cancel");
   EXPECT_TRUE(TrimUndoTrack.empty());
 
   env.boxes.answer_next(MSG_OK);
@@ -54,22 +75,44 @@
   // Points 29 to 155 inclusive remain: 155 - 29 + 1 = 127. The last point is 199, hence 199 - 155
   // = 44 s cut from the finish.
   ASSERT_EQ(CurrentTrack.size(), 127u);
-  EXPECT_EQ(CurrentTrack.front().time.seconds, original[29].time.seconds);
+  expect_points(CurrentTrack, original, 29, 155, "after the trim");
+  expect_same_track(TrimUndoTrack, original, "copy of the first trim");
   EXPECT_EQ(env.status, "127 positions");
 
   // A second trim: one undo gives the track of before the second trim.
   const TrackLog once = CurrentTrack;
   env.boxes.answer_next(MSG_OK);
   ASSERT_EQ(cmd_trim_track(nullptr), 0);
+  expect_same_track(TrimUndoTrack, once, "copy of the second trim");
   ASSERT_EQ(cmd_trim_undo(nullptr), 0);
-  EXPECT_EQ(CurrentTrack.size(), once.size());
+  expect_same_track(CurrentTrack, once, "after undoing the second trim");
   EXPECT_EQ(env.status, std::to_string(once.size()) + " positions");
   // The undo consumed the copy.
+  EXPECT_TRUE(TrimUndoTrack.empty());
   EXPECT_EQ(cmd_trim_undo(nullptr), -1);
   EXPECT_EQ(env.boxes.last().text, "No track to restore");
   EXPECT_EQ(env.boxes.last().caption, "Undo trim track");
 }
 
+// A cancelled trim is no trim: the copy still belongs to the trim before it.
+TEST(TrimCommands, CancelledSecondTrimLeavesTheFirstUndoable) {
+  TrackFileEnv env;
+  CurrentTrack = standing_flying_walking();
+  const TrackLog original = CurrentTrack;
+  env.boxes.answer_next(MSG_OK);
+  ASSERT_EQ(cmd_trim_track(nullptr), 0);
+  const TrackLog once = CurrentTrack;
+
+  env.boxes.answer_next(MSG_CANCEL);
+  EXPECT_EQ(cmd_trim_track(nullptr), -1);
+  expect_same_track(CurrentTrack, once, "after the cancelled second trim");
+  expect_same_track(TrimUndoTrack, original, "copy after the cancelled second trim");
+
+  ASSERT_EQ(cmd_trim_undo(nullptr), 0);
+  expect_same_track(CurrentTrack, original, "after undoing the first trim");
+  EXPECT_TRUE(TrimUndoTrack.empty());
+}
+
 TEST(TrimCommands, RefusalsAndTheDroppedCopy) {
   TrackFileEnv env;
   EXPECT_EQ(cmd_trim_track(nullptr), -1);
@@ -82,11 +125,12 @@
   ASSERT_EQ(cmd_trim_track(nullptr), 0);
   // While a job runs neither trim nor undo touches the track.
   GpsDriverBusy = true;
-  const size_t trimmed = CurrentTrack.size();
+  const TrackLog trimmed = CurrentTrack;
   EXPECT_EQ(cmd_trim_undo(nullptr), -1);
   EXPECT_EQ(env.boxes.last().text, "Busy GPS driver");
   EXPECT_EQ(cmd_trim_track(nullptr), -1);
-  EXPECT_EQ(CurrentTrack.size(), trimmed);
+  expect_same_track(CurrentTrack, trimmed, "after the refusals");
+  expect_same_track(TrimUndoTrack, standing_flying_walking(), "copy after the refusals");
   // Cleared so that the undo below meets the missing copy and not the busy check.
   GpsDriverBusy = false;
   // Replacing the track drops the copy: an undo would bring back another flight.
@@ -105,6 +149,37 @@
   ASSERT_EQ(cmd_trim_track(nullptr), 0);
   EXPECT_EQ(env.boxes.last().text, "Remove 0m 0s from start\nRemove 0m 0s from finish");
   EXPECT_EQ(CurrentTrack.size(), 200u);
+  expect_same_track(CurrentTrack, standing_flying_walking(), "after the empty trim");
+}
+
+// The takeoff and sphere values keep their defaults, so the start stays at point 29.
+TEST(TrimCommands, LandingFieldsMoveOnlyTheFinish) {
+  TrackFileEnv env;
+  const TrackLog original = standing_flying_walking();
+  struct Case {
+    const char* speed;
+    const char* adjust;
+    size_t last;
+    const char* question;
+  };
+  const Case cases[] = {
+      // Landing at 145, on 20 s to 165: 199 - 165 = 34 s cut from the finish.
+      {"4", "20", 165, "Remove 0m 29s from start\nRemove 0m 34s from finish"},
+      // Speed zero turns the landing test off, so the walk stays in the track.
+      {"0", "20", 199, "Remove 0m 29s from start\nRemove 0m 0s from finish"}};
+  for (const Case& c : cases) {
+    TrimSetupFields fields = trim_setup_fill_fields();
+    fields[7] = c.speed;
+    fields[9] = c.adjust;
+    ASSERT_TRUE(trim_setup_accept(nullptr, fields));
+    CurrentTrack = original;
+    env.boxes.answer_next(MSG_OK);
+    ASSERT_EQ(cmd_trim_track(nullptr), 0);
+    EXPECT_EQ(env.boxes.last().text, c.question);
+    expect_points(CurrentTrack, original, 29, c.last, c.question);
+    ASSERT_EQ(cmd_trim_undo(nullptr), 0);
+    expect_same_track(CurrentTrack, original, "after undoing the landing case");
+  }
 }
 
 TEST(TrimSetup, FieldsRoundTripAndFirstBadField) {
